A client of the "coins" script gets the balance but cannot tell whether this call added the daily coins or when the next ones are due. On sending "detail": true it should also receive "granted" (coins added by this call) and "nextGrantSeconds", so it can announce the grant and show a countdown. Other calls keep today's answer.

The coins function divides ctx.now() by kSecondsPerDay to get today, adds ctx.settings.dailyCoins when tx.lastCoinGrantDay(userId) is before today, and answers just the balance. The early return for a grant already made and the path that makes one both end in the same {"coins": N} body. A client would have to remember the previous balance to guess that a grant happened, and that guess fails when coins change for another reason. It also has to know that the grant day turns at midnight UTC, and trust its own clock for it.

I make the extra members opt-in instead of putting them in every answer, because an existing client or test may compare the whole body. Only a literal true in "detail" counts. Any other value is ignored rather than refused, since the script does not look at its parameters today and a call that works now must not start to get a 400. The dispatcher already passes body to tirada, so coins can receive it the same way.

Take a clock at 1700000000, which is day 19675, a stored balance of 100, dailyCoins of 20 and a last grant on day 19674. The present lines answer {"coins":120} whether or not "detail" is sent. With "detail": true the new lines answer {"coins":120,"granted":20,"nextGrantSeconds":6400}, and a second call at the same moment gives the same balance with "granted" 0. Without "detail", both calls still answer {"coins":120}.

The countdown runs from the recorded grant day, not simply from today. If the clock has been set back and day 19676 is already recorded, no grant comes until day 19677, so the answer is 92800 seconds instead of a misleading 6400. I assign granted and grantDay inside the transaction function on each run, so a rerun by the store, which is probably possible, cannot leave a stale amount. A test should pin down the granting call, the repeated call, the set-back clock, and the unchanged body when "detail" is absent or not true.

@@ -18,8 +18,13 @@
     return jsonResponse(toJson(answer));
 }
 
-Response coins(Context& ctx, const std::string& userId) {
-    int64_t today = ctx.now() / kSecondsPerDay;
+// {"detail": true} → {"coins", "granted", "nextGrantSeconds"}: also what this call added and how long
+// until the next grant; without it → {"coins"}.
+Response coins(Context& ctx, const rapidjson::Value& body, const std::string& userId) {
+    int64_t now = ctx.now();
+    int64_t today = now / kSecondsPerDay;
+    int64_t grantDay = 0;  // the day of the last grant, this call's included
+    int64_t granted = 0;
     int64_t balance = 0;
     bool missing = false;
     WriteOutcome outcome = ctx.store.write([&](StoreTx& tx) {
@@ -31,8 +36,11 @@
         }
         rapidjson::Value& profile = (*user)["profile"];
         balance = std::max<int64_t>(0, lenientIntMember(profile, "coins").value_or(0));
-        if (tx.lastCoinGrantDay(userId) >= today) return true;
-        balance += ctx.settings.dailyCoins;
+        grantDay = tx.lastCoinGrantDay(userId);
+        granted = grantDay < today ? ctx.settings.dailyCoins : 0;
+        if (grantDay >= today) return true;
+        grantDay = today;
+        balance += granted;
         setMember(profile, "coins", rapidjson::Value(static_cast<int64_t>(balance)), user->GetAllocator());
         return saveUser(tx, userId, *user) == StoreCode::Ok &&
                tx.setCoinGrantDay(userId, today) == StoreCode::Ok;
@@ -40,7 +48,13 @@
     if (outcome == WriteOutcome::Failed) return storeFailure();
     if (missing) return errorResponse(404, "no such user");
     if (outcome != WriteOutcome::Committed) return storeFailure();
-    return jsonResponse("{\"coins\":" + std::to_string(balance) + "}");
+    std::string answer = "{\"coins\":" + std::to_string(balance);
+    const rapidjson::Value* detail = findMember(body, "detail");
+    if (detail != nullptr && detail->IsTrue()) {
+        int64_t wait = (grantDay + 1) * kSecondsPerDay - now;
+        answer += ",\"granted\":" + std::to_string(granted) + ",\"nextGrantSeconds\":" + std::to_string(wait);
+    }
+    return jsonResponse(answer + "}");
 }
 
 // {"game": id, "roll": k, "data": position} → {"game", "version", "roll", "dice"}: roll k of the
@@ -91,7 +105,7 @@
     // A session the store could not look up is not a wrong one: the client must not log out.
     if (storeFailed) return storeFailure();
     if (s[1] == "coins")
-        return userId ? coins(ctx, *userId) : errorResponse(401, "a valid session token is required");
+        return userId ? coins(ctx, body, *userId) : errorResponse(401, "a valid session token is required");
     if (s[1] == "tirada")
         return userId ? tirada(ctx, body, *userId) : errorResponse(401, "a valid session token is required");
     return errorResponse(404, "no such script");
